The functions dialog tests are hard to read. The four functions appear as bare numbers from 0 to 3, so a reader has to remember which one is Repeat. Most openings repeat the same starting percentage and the same unexplained boolean. The steps for pressing OK and checking a confirmed result are written out again in each test that needs them, and the empty-box test checks less than the typing test does. Please make the tests name the function they mean, state just what matters to each case, and check a confirmed result equally fully in both places. No existing check may be lost.

These tests drive the functions dialog through an `Open` helper that takes a starting choice, a starting percentage and a boolean called `growthDisabled`. The helper itself is fine, but its call sites are opaque. `Open(3, 10, false)` says nothing about Repeat, nothing about whether 10 matters to the test, and nothing about what the `false` switches off. A reader has to go back to the signature and then still find out what choice 3 is.

The mapping of numbers to functions is known. The dialog offers Annual Growth, Raise, Lower and Repeat, and the tests already rely on that order. The test without a block starts on 0 and 3, expects option 1 to be checked, and its name says that growth and repeat are disabled and raise takes their place. The test named after Repeat opens with choice 3. So 0 is annual growth, 1 is raise, 2 is lower and 3 is repeat, and I can give the four indexes names without guessing.

I make them `constexpr int` constants instead of an enum. The constructor, `Option()` and `Choice()` all work with `int`, and `Choice()` is compared through `EXPECT_EQ`. A scoped enum would need a cast at each of those points, and an unscoped one could bring a signedness warning into the comparison. Plain integer constants avoid both and print as ordinary numbers when a check fails. They live in the test's unnamed namespace, because the header declares no names for them and this work is limited to the tests.

The second source of noise is the starting percentage. The value 10 is passed in nearly all the openings, while the first test deliberately uses -5. I name the usual value `kStartPercent` and make it the default of `Open`, so an explicit percentage now signals that the number is part of the case. `Open(kLower, -5)` keeps its argument for that reason. The last test, which checks that Escape leaves `Percent()` at its starting value, compares with `kStartPercent` instead of a second literal 10 that only happens to agree.

The boolean also gets a default, `false`, which is what the ordinary openings pass. The two openings that pass `true` are the interesting ones, and `true` at the end of a call is the least readable part of them. I give that situation its own helper, `OpenWithoutBlock`, which takes only the starting choice. The name follows the existing test name and the dialog's own rule that growth and repeat are disabled when the sheet has no saved block of two columns or more. It forwards to `Open`, so construction and window activation stay in one place.

Then there is the OK button. Three places spell out a left mouse click on `OkButton()`, twice on `d` and once on `pasted`. `PressOk` holds that click. I keep it a real `QTest::mouseClick` and do not replace it with `click()` on the button, because the tests currently send mouse events to the widget and I do not want to weaken what they exercise. The radio buttons are already picked through `click()`, and I leave that as it is.

Checking the outcome is where the repetition has a real cost. After typing, the test checks four things: the result is `QDialog::Accepted`, `Cancelled()` is false, `Choice()` is 0 and `Percent()` is 257. After confirming an empty box, the test checks only that `Percent()` is 0 and `Cancelled()` is false. If confirming an empty box stored the wrong function, this second test would still pass. `ExpectConfirmed` takes the dialog, the expected choice and the expected percentage, and makes all four checks for both tests.

Take the typing case first. The dialog starts on raise with 10, the keys leave 257 in the box, and the test picks option 0 and presses OK. Today four separate checks compare against `Accepted`, false, 0 and 257. With the helper, `ExpectConfirmed(*d, kAnnualGrowth, 257)` compares against exactly those values, since `kAnnualGrowth` is 0. Nothing is lost, and the call reads as one statement about the outcome.

Now the empty box. The dialog starts on choice 1 with 10, the text is cleared, and OK is pressed. Today the test compares only `Percent()` with 0 and `Cancelled()` with false. `ExpectConfirmed(*d, kRaise, 0)` still compares those two, and also requires `Accepted` and a `Choice()` of 1. Both extra expectations should hold with the dialog as it stands: no option is touched between opening and OK, and `Choice()` holds the confirmed function after the dialog closes. The OK path is probably shared with the typing case, which already expects `Accepted`.

The oversized paste must not go through `ExpectConfirmed`, because there OK is refused: the dialog stays visible, `Cancelled()` stays true, and one message is counted. It shares only the click, so `pasted` uses `PressOk` and keeps its own checks. For the same reason `PressOk` makes no claim about the outcome. If it also asserted that the dialog was accepted, it would be unusable in the one case where pressing OK is meant to fail.

A helper that contains checks reports failures at its own line instead of the caller's. That would be a nuisance if one test called it several times, but `ExpectConfirmed` is called once in each of two tests, so the test name already identifies the caller. A scoped trace would add more text than it clarifies. Both helpers are static members of the fixture, as they need only the dialog passed to them, and they take it by const reference because the accessors they use are const.

Some comments have to follow the names. The one above the test without a block talks about starting choices of 0 or 3 falling back to option 1, the Repeat test mentions choice 3 and option 1, and the typing test ends with choice 0. Those numbers would remain true, but they would send the reader back to the lookup that the constants are there to spare. I reword them in terms of growth, raise, lower and repeat. The loop in the first test also runs over the four named constants instead of counting to 4, and still prints the failing index.

No new case is needed, since the dialog's behaviour does not change. What matters is that the existing cases keep their inputs: -5 on lower, growth and repeat without a block, 257 typed, the empty box, 5000 pasted, and 40 dropped by Escape. Each still reaches the dialog with the same choice, percentage and flag as before. The fuller check after an empty box is the only place where the tests demand more than they do now.

@@ -21,57 +21,83 @@
 namespace cindral {
 namespace {
 
+// The index of each function, as the constructor, Option() and Choice() use it.
+constexpr int kAnnualGrowth = 0;
+constexpr int kRaise = 1;
+constexpr int kLower = 2;
+constexpr int kRepeat = 3;
+
+// The percentage a dialog opens with unless the test is about another one.
+constexpr int kStartPercent = 10;
+
 struct FunctionsDialogTest : ::testing::Test {
     FakeMessageService messages;
     int helpAsked = 0;
     // The help callback keeps the last id passed, so the F1 test can compare it with the 21 given
     // at construction.
-    std::unique_ptr<FunctionsDialog> Open(int choice, int percent, bool growthDisabled) {
+    std::unique_ptr<FunctionsDialog> Open(int choice, int percent = kStartPercent,
+                                          bool growthDisabled = false) {
         auto d = std::make_unique<FunctionsDialog>(
             choice, percent, growthDisabled, messages, [this](int id) { helpAsked = id; }, 21);
         EXPECT_TRUE(testing::ActivateWindow(*d));
         return d;
     }
+
+    // Opens the dialog as on a sheet with no saved block, which disables growth and repeat.
+    std::unique_ptr<FunctionsDialog> OpenWithoutBlock(int choice) {
+        return Open(choice, kStartPercent, true);
+    }
+
+    static void PressOk(const FunctionsDialog& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }
+
+    static void ExpectConfirmed(const FunctionsDialog& d, int choice, int percent) {
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.Cancelled());
+        EXPECT_EQ(d.Choice(), choice);
+        EXPECT_EQ(d.Percent(), percent);
+    }
 };
 
 TEST_F(FunctionsDialogTest, OpensOnTheLastChoiceAndPercentage) {
-    auto d = Open(2, -5, false);
+    auto d = Open(kLower, -5);
     EXPECT_EQ(d->windowTitle(), "Functions");
-    EXPECT_TRUE(d->Option(2)->isChecked());
+    EXPECT_TRUE(d->Option(kLower)->isChecked());
     EXPECT_EQ(d->PercentBox()->currentText(), "-5");
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(d->Option(i)->isEnabled()) << i;
+    for (int option : {kAnnualGrowth, kRaise, kLower, kRepeat}) {
+        EXPECT_TRUE(d->Option(option)->isEnabled()) << option;
+    }
     EXPECT_TRUE(d->Cancelled());  // until OK
 }
 
-// With the flag set, a starting choice of 0 or 3 falls back to option 1, and both of those options
-// are disabled. A starting choice of 2 stays as given.
+// Without a saved block, starting on growth or repeat falls back to raise, and both of those
+// options are disabled. Starting on lower stays as given.
 TEST_F(FunctionsDialogTest, WithoutABlockGrowthAndRepeatAreDisabledAndRaiseTakesTheirPlace) {
-    for (int choice : {0, 3}) {
-        auto d = Open(choice, 10, true);
-        EXPECT_TRUE(d->Option(1)->isChecked()) << choice;
-        EXPECT_FALSE(d->Option(0)->isEnabled());
-        EXPECT_FALSE(d->Option(3)->isEnabled());
+    for (int choice : {kAnnualGrowth, kRepeat}) {
+        auto d = OpenWithoutBlock(choice);
+        EXPECT_TRUE(d->Option(kRaise)->isChecked()) << choice;
+        EXPECT_FALSE(d->Option(kAnnualGrowth)->isEnabled());
+        EXPECT_FALSE(d->Option(kRepeat)->isEnabled());
         EXPECT_TRUE(d->PercentBox()->isEnabled());
     }
-    auto lower = Open(2, 10, true);
-    EXPECT_TRUE(lower->Option(2)->isChecked());
+    auto lower = OpenWithoutBlock(kLower);
+    EXPECT_TRUE(lower->Option(kLower)->isChecked());
 }
 
-// Choice 3 opens with the percentage box and its label disabled; picking option 1 enables the box
+// Repeat opens with the percentage box and its label disabled; picking raise enables the box
 // and moves the focus into it.
 TEST_F(FunctionsDialogTest, RepeatDisablesThePercentage) {
-    auto d = Open(3, 10, false);
+    auto d = Open(kRepeat);
     EXPECT_FALSE(d->PercentBox()->isEnabled());
     EXPECT_FALSE(d->PercentLabel()->isEnabled());
-    d->Option(1)->click();
+    d->Option(kRaise)->click();
     EXPECT_TRUE(d->PercentBox()->isEnabled());
     EXPECT_TRUE(d->PercentBox()->hasFocus());
 }
 
 // The starting text 10 is selected, so typing replaces it. The keys 2, 5 and 7 are taken and x is
-// refused, and the box holds at most three digits, leaving 257. OK then stores 257 with choice 0.
+// refused, and the box holds at most three digits, leaving 257. OK then stores 257 with growth.
 TEST_F(FunctionsDialogTest, TypingReplacesTheSelectedPercentageAndOkConfirms) {
-    auto d = Open(1, 10, false);
+    auto d = Open(kRaise);
     QLineEdit* edit = d->PercentBox()->lineEdit();
     ASSERT_TRUE(edit->hasFocus());
     edit->selectAll();
@@ -79,26 +105,22 @@
     EXPECT_EQ(edit->text(), "257");
     QTest::keyClick(edit, Qt::Key_8);  // a fourth digit is refused
     EXPECT_EQ(edit->text(), "257");
-    d->Option(0)->click();
-    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-    EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_FALSE(d->Cancelled());
-    EXPECT_EQ(d->Choice(), 0);
-    EXPECT_EQ(d->Percent(), 257);
+    d->Option(kAnnualGrowth)->click();
+    PressOk(*d);
+    ExpectConfirmed(*d, kAnnualGrowth, 257);
 }
 
 // setEditText bypasses the keystroke filter, so these texts reach OK unchecked. An empty box is
 // stored as 0, while 5000 raises one message and leaves the dialog open and still cancelled.
 TEST_F(FunctionsDialogTest, OkWithAnEmptyBoxStoresZeroAndAnOversizedPasteIsRefused) {
-    auto d = Open(1, 10, false);
+    auto d = Open(kRaise);
     d->PercentBox()->setEditText(QString());
-    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-    EXPECT_EQ(d->Percent(), 0);
-    EXPECT_FALSE(d->Cancelled());
+    PressOk(*d);
+    ExpectConfirmed(*d, kRaise, 0);
 
-    auto pasted = Open(1, 10, false);
+    auto pasted = Open(kRaise);
     pasted->PercentBox()->setEditText(QStringLiteral("5000"));
-    QTest::mouseClick(pasted->OkButton(), Qt::LeftButton);
+    PressOk(*pasted);
     EXPECT_TRUE(pasted->isVisible());
     EXPECT_TRUE(pasted->Cancelled());
     ASSERT_EQ(messages.Count(), 1);
@@ -108,14 +130,14 @@
 // F1 reports the id given at construction. Escape rejects, so the 40 set before it is dropped and
 // Percent stays at the starting 10.
 TEST_F(FunctionsDialogTest, CancelEscapeAndHelp) {
-    auto d = Open(1, 10, false);
+    auto d = Open(kRaise);
     QTest::keyClick(d.get(), Qt::Key_F1);
     EXPECT_EQ(helpAsked, 21);
     d->PercentBox()->setEditText(QStringLiteral("40"));
     QTest::keyClick(d.get(), Qt::Key_Escape);
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_TRUE(d->Cancelled());
-    EXPECT_EQ(d->Percent(), 10);
+    EXPECT_EQ(d->Percent(), kStartPercent);
 }
 
 }  // namespace
